The machine profile test cannot tell whether BuildProfileJson really probes the machine on each call, although the class promises that it does. ClientProfile is one shared object, so a build that skipped probing would leave the values of an earlier build, and these still match the machine. In addition, m_adapters is never compared with the adapter probe, and m_memory is checked only for its shape. Please make the test fail when a build leaves any of the four profile fields unrefreshed, and compare m_adapters and the memory total with what their probes report.

ClientProfile is created once per process and never destroyed, and its header says that BuildProfileJson probes afresh each call. That promise matters because the m_adapters, m_cpu, m_memory and m_screen fields live as long as the object does. If a later build skipped a probe, the field would still hold the text of an earlier build, and nothing in the result would look wrong.

The present test cannot notice that. valuesMatchTheProbes fetches the shared instance, calls BuildProfileJson and compares fields with the probes. The machine does not change its processor or, normally, its screen size between two slots. A field left over from an earlier slot is therefore as correct as a freshly probed one, and the comparison passes either way. The cause is that the test never puts the object into a state in which old and new values differ.

Suppose the primary screen is 1280 by 1024 and an earlier slot has already run a build, so m_screen holds "1280*1024". If BuildProfileJson then returned without probing, the present comparison would set "1280*1024" against "1280*1024" and pass. If the field is first overwritten with a text such as "left from an earlier build", the same faulty build leaves that text in place and the comparison fails. A correct build replaces it with "1280*1024" and passes.

So I overwrite the fields before the build. All four are public QString members of ClientProfile, so the test can assign them directly and the class needs no hook. The alternative is to compare two successive builds with each other, but that proves nothing, because identical results are just what a cached profile would give. The available memory figure may move between two calls, but it may also stay the same at two decimals, so it is no reliable signal.

I want the list of fields in one place, next to the JSON key of each. A small table of key and pointer to member does that. One helper walks the table to plant the stale text, and the new slot walks it to check the outcome. If the profile gains a fifth member, one more row covers it in both. Writing four assignments and four checks by hand would work too, but it would be easy to forget one of them.

The new slot runs the cycle twice: plant the stale text, build, then check each field. Two rounds are needed because a test function can be run on its own from the command line. In that case the first build in the slot may also be the first in the process, and a class that probed only once would pass it. The second round catches such a class regardless of which slots ran before. The failure message names the round and the key, so a failure points at the field that was not refreshed.

In each round I also compare the JSON value under each key with the field. Without this, a build could refresh the fields and still return text that was made from the old ones. The header comment says that jsonLayout already pins the agreement between the text and the fields, but it does so without stale values in the object. Here the field is known to differ from the stale text, so equality shows that the JSON does not carry the stale text either.

The file's opening comment says that valuesMatchTheProbes compares the fields with the platform probes, yet that slot does not compare m_adapters at all, and it checks m_memory only against a regular expression. For memory, I cannot compare the whole text with a second call to ProbeMemory, because the available figure can change in between. The total should not change, so I compare only the part before " (". For a text like "total 15.50 GB (8.25 GB available)", this means that "total 15.50 GB" has to match, while 8.25 is free to differ. The check of the full shape stays as it is.

The adapter comparison fits best at the end of adaptersOfThisMachine, where the text from ProbeAdapters is already at hand and its "||" count has just been checked against the display devices. Take a machine with one display device. If the build left m_adapters empty, the present slot would still pass, because it looks only at the probe's own result. After planting the stale text and building, the slot compares m_adapters with that probe text, so an empty field fails.

Some machines legitimately give empty values. With no display device the adapter text has no "||" and is presumably empty, and a processor without a brand string gives an empty m_cpu. For that reason the new slot asks only that a field differs from the stale text, not that it is non-empty. An empty QString satisfies this, and an empty m_adapters still equals an empty probe text. The stale text itself must be something that no probe could return, and a plain English phrase about an earlier build is safe in that respect.

No planted value leaks into later checks, since each planting is followed directly by a build that refreshes the fields, and a build that fails to do so is the fault I want reported. The existing checks stay in place with the same expectations. The opening comment needs to change as well: it should describe the new slot and state which fields are compared with which probe, because the present wording claims more than the slot does.

@@ -1,9 +1,11 @@
 /*
  * Checks the machine profile ClientProfile builds on this machine. jsonLayout pins
  * BuildProfileJson's exact text and its agreement with the m_adapters, m_cpu, m_memory and
- * m_screen fields. valuesMatchTheProbes calls BuildProfileJson, then compares those fields with
- * the platform probes and, on x86, /proc/cpuinfo. adaptersOfThisMachine compares the adapter list
- * with the PCI display devices under /sys.
+ * m_screen fields. everyBuildProbesAfresh puts a stale text into those fields and checks that each
+ * build replaces it. valuesMatchTheProbes calls BuildProfileJson, then compares m_screen, m_cpu and
+ * the total in m_memory with the probes and, on x86, m_cpu with /proc/cpuinfo.
+ * adaptersOfThisMachine compares the adapter list with the PCI display devices under /sys, and
+ * m_adapters with the adapter probe.
  */
 #include <QtTest>
 
@@ -12,12 +14,39 @@
 #include "platform/screen_metrics.h"
 #include "system/client_profile.h"
 
+namespace {
+
+// A text no probe gives. A field that still holds it after a build was not probed by that build.
+const char kStaleText[] = "left from an earlier build";
+
+// A field behind one member of the profile, with the member's JSON key.
+struct ProfileField {
+  const char* key;
+  QString ClientProfile::*field;
+};
+
+const ProfileField kProfileFields[] = {
+    {"Adapter", &ClientProfile::m_adapters},
+    {"CPU", &ClientProfile::m_cpu},
+    {"Memory", &ClientProfile::m_memory},
+    {"Screen", &ClientProfile::m_screen},
+};
+
+// Puts the stale text into all four fields, as if an earlier build had left it there.
+void PlantStaleText(ClientProfile* profile) {
+  for (const ProfileField& entry : kProfileFields)
+    profile->*(entry.field) = kStaleText;
+}
+
+}  // namespace
+
 // The machine profile as this machine gives it.
 class TestClientProfileProbe : public QObject {
   Q_OBJECT
 
  private slots:
   void jsonLayout();
+  void everyBuildProbesAfresh();
   void valuesMatchTheProbes();
   void adaptersOfThisMachine();
 };
@@ -53,13 +82,36 @@
   QCOMPARE(object.value("Screen").toString(), profile->m_screen);
 }
 
+// No build may keep a field, or a JSON value, from before the call.
+void TestClientProfileProbe::everyBuildProbesAfresh() {
+  ClientProfile* profile = ClientProfile::instance();
+  // Two rounds, so that the second build follows another one even when this slot runs alone.
+  for (int build = 1; build <= 2; ++build) {
+    PlantStaleText(profile);
+    const QString json = profile->BuildProfileJson();
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    for (const ProfileField& entry : kProfileFields) {
+      const QString key = QString::fromLatin1(entry.key);
+      const QString value = profile->*(entry.field);
+      QVERIFY2(value != QLatin1String(kStaleText),
+               qPrintable(QStringLiteral("build %1 kept the old %2").arg(build).arg(key)));
+      QCOMPARE(object.value(key).toString(), value);
+    }
+  }
+}
+
 void TestClientProfileProbe::valuesMatchTheProbes() {
   ClientProfile* profile = ClientProfile::instance();
+  // Values from an earlier slot would match the probes too, so they must not survive.
+  PlantStaleText(profile);
   profile->BuildProfileJson();
   const platform::PixelSize screen = platform::PrimaryScreenSize();
   // Screen is the width and height joined by '*', e.g. "1280*1024".
   QCOMPARE(profile->m_screen, QStringLiteral("%1*%2").arg(screen.width).arg(screen.height));
   QCOMPARE(profile->m_cpu, QString::fromStdString(platform::CpuBrandString()));
+  // The available memory may change between two probes, so only the total before " (" is compared.
+  const QString memoryProbe = QString::fromStdString(ClientProfile::ProbeMemory());
+  QCOMPARE(profile->m_memory.section(" (", 0, 0), memoryProbe.section(" (", 0, 0));
   // Both memory figures carry exactly two decimals.
   QVERIFY2(QRegularExpression("^total \\d+\\.\\d\\d GB \\(\\d+\\.\\d\\d GB available\\)$")
                .match(profile->m_memory)
@@ -97,6 +149,11 @@
   // The profile text puts "||" after each adapter, so the count of "||" must equal the number of
   // display devices.
   QCOMPARE(int(QString::fromStdString(text).count("||")), displayDevices);
+  // A build must put this same text into the profile.
+  ClientProfile* profile = ClientProfile::instance();
+  PlantStaleText(profile);
+  profile->BuildProfileJson();
+  QCOMPARE(profile->m_adapters, QString::fromStdString(text));
 }
 
 QTEST_GUILESS_MAIN(TestClientProfileProbe)
